The tests that hold streamed text conversion against reading the file whole spell out the same comparison twice: once for the golden folders and once for the hand-made bytes. The two copies already differ in how they treat an unreadable line, and the value that means "read to the end" is written out in both. Someone adding a check could easily update one copy and miss the other. Please give the comparison and the end-of-file value one definition each, used by both tests. Every current check should stay at least as strict, and the converted inputs and ranges should not change.

Both tests ask the same question: does a `TTextConversion` produced while reading agree with the `TConvertResult` that `ConvertSource` gives for the whole file? `expectSameAsRead` answers it for golden inputs, and the loop over hand-made cases answers it for raw bytes. Each compares `rowCount`, `stopMessage` and `stopRow`, and then compares the records only when `read.ok()` is true. The rule for what counts as agreement therefore exists twice, and nothing ties the two versions together.

They have already drifted in one respect. The golden version asserts that `streamed.unreadable` is empty and goes on to every other comparison. The hand-made version compares `streamed.unreadable` with `whole.unreadable` and moves on to the next case after the row count when the file has an unreadable line. That difference is legitimate, because the hand-made bytes may be damaged on purpose, whereas a golden input is expected to read whole. The hand-made form is the more general one, so it is the right base for a shared function, as long as the golden test keeps its own stricter assertion.

I will put the comparison in a free function, `expectSameConversion`, in the anonymous namespace ahead of the fixture. It takes the streamed result, the records collected from it, the `TPaySource` read whole and the `TConvertResult`. It cannot simply be the fixture's existing member, because the hand-made test is a plain loop that has bytes and no golden folder. I also considered having the shared function run the conversion through a callable, but one test calls `ConvertTextFile` with a path and the other calls `ConvertTextBytes` with a byte array. A callable would add a layer of indirection to save a few lines, so each test keeps its own conversion call and only the judgement is shared.

The other repeated piece is the last row handed to the streamed conversion. Both places write `std::numeric_limits<int>::max()`, and the golden comment has to point at the second test to explain it. A constant, `kToTheEnd`, can carry that reason once: the streamed conversion knows no row count in advance. The header of the conversion code states that a `range.last` past the end means to the end, so the value itself is sound and stays the same.

I do not want to merge how the two tests decide when to use that value. The golden side widens when `range.last == source.rowCount()`, while the hand-made side widens when `c.last` is 0. For a golden source of five rows, a last row of 5 becomes 2147483647 and a last row of 3 stays 3, both today and afterwards. For a hand-made case, 0 gives 2147483647 and 1 gives 1, again in both versions. Folding the two conditions together would rest on what `FullRange` returns for an empty file, and this cleanup has no need to depend on that.

The unreadable line is the edge case to get right. Take a hand-made case where `whole.unreadable` holds a message. Today the loop checks that message and the row count, then hits `continue`. Afterwards `expectSameConversion` checks the same two things and returns, and since the call is the last statement of the loop body, the next case follows just as before. The stop message and records remain unchecked there, and the comment saying so moves into the function with the condition.

For a golden input I keep `EXPECT_TRUE(streamed.unreadable.isEmpty())` in front of the shared call. Without it, a message present on both sides would compare equal and the early return would skip the remaining checks, which would loosen the test. With it, that situation still fails. The golden path also gains a comparison of the two `unreadable` texts. That should hold, because `ReadPaySource` is declared to return `nullopt` for a file with a line it cannot read, so a source that reaches this point has an empty one.

One practical effect is that a failed comparison now reports a line inside the shared function instead of one in the test that called it. The golden side already opens a `SCOPED_TRACE` reading "converted as it is read", and the hand-made loop probably labels each case in a similar way, so the origin of a failure remains clear. No new test case is needed, since the existing golden folders and byte cases are what exercise the function.

@@ -61,6 +61,27 @@
     for (const QString& name : QDir(kGoldenDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The last row that makes a streamed conversion read to the end: it knows no row count in advance.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Compares a streamed conversion, and the records it handed over, with the same file read whole.
+void expectSameConversion(const TTextConversion& streamed, const QStringList& records,
+                          const TPaySource& whole, const TConvertResult& read)
+{
+    EXPECT_EQ(streamed.unreadable, whole.unreadable);
+    EXPECT_EQ(streamed.rowCount, whole.rowCount());
+    // With an unreadable line only it and the row count are compared; the stop message and
+    // records go unchecked.
+    if (!whole.unreadable.isEmpty())
+        return;
+    EXPECT_EQ(streamed.stopMessage, read.stopMessage);
+    EXPECT_EQ(streamed.stopRow, read.stopRow);
+    // Records are compared only on success, since a refused conversion has none to match.
+    if (read.ok()) {
+        EXPECT_EQ(records, read.records);
+    }
 }
 
 class ConvertGolden : public ::testing::TestWithParam<std::string>
@@ -97,23 +118,15 @@
                           const TPaySource& source, const TConvertResult& read) const
     {
         SCOPED_TRACE("converted as it is read");
-        // The streamed conversion knows no row count in advance, so a range reaching the last row
-        // is widened to the int maximum, the same form the second test uses for reading to the
-        // end.
+        // A range reaching the last row is streamed to the end of the file.
         if (range.last == source.rowCount())
-            range.last = std::numeric_limits<int>::max();
+            range.last = kToTheEnd;
         QStringList records;
         const TTextConversion streamed =
             ConvertTextFile(dir.file(input), payTemplate, range, TextEncoding::Guess,
                             [&](QStringView record) { records.append(record.toString()); });
         EXPECT_TRUE(streamed.unreadable.isEmpty());
-        EXPECT_EQ(streamed.rowCount, source.rowCount());
-        EXPECT_EQ(streamed.stopMessage, read.stopMessage);
-        EXPECT_EQ(streamed.stopRow, read.stopRow);
-        // Records are compared only on success, since a refused conversion has none to match.
-        if (read.ok()) {
-            EXPECT_EQ(records, read.records);
-        }
+        expectSameConversion(streamed, records, source, read);
     }
 
     TempDataDir dir;
@@ -220,21 +233,11 @@
         // below gets the int maximum, as expectSameAsRead does.
         range.last = c.last ? c.last : range.last;
         const TConvertResult read = ConvertSource(whole, payTemplate, range);
-        range.last = c.last ? c.last : std::numeric_limits<int>::max();
+        range.last = c.last ? c.last : kToTheEnd;
         QStringList records;
         const TTextConversion streamed =
             ConvertTextBytes(c.bytes, payTemplate, range, TextEncoding::Guess,
                              [&](QStringView record) { records.append(record.toString()); });
-        EXPECT_EQ(streamed.unreadable, whole.unreadable);
-        EXPECT_EQ(streamed.rowCount, whole.rowCount());
-        // With an unreadable line only it and the row count are compared; the stop message and
-        // records go unchecked.
-        if (!whole.unreadable.isEmpty())
-            continue;
-        EXPECT_EQ(streamed.stopMessage, read.stopMessage);
-        EXPECT_EQ(streamed.stopRow, read.stopRow);
-        if (read.ok()) {
-            EXPECT_EQ(records, read.records);
-        }
-    }
-}
+        expectSameConversion(streamed, records, whole, read);
+    }
+}
